When a check fails in the preferences fuzz tests, the message does not say which round failed or which bindings action was at fault, and it may not show the damaged input. Failed checks should report these, so a failure can be understood without replaying the whole run.

expectSoundBindings runs its checks in loops over actions, but none of the messages carries the action. EXPECT_TRUE on contains(action) reports only that the expression is false, and EXPECT_LE prints two numbers without saying whose combo held the large key code. The bindings test also passes the result of mutate straight into store.set, so the damaged text has no name that a message could use. With 1000 rounds in a normal run and 100000 in a long one, such a failure gives little to start from. The seed is printed for replay, but someone still has to rerun the test and find the round.

I want the context attached once per round. SCOPED_TRACE at the top of each loop body does that: it covers the checks inside expectSoundBindings as well as those made directly in the loop, and it is gone when the round ends. Passing the text into expectSoundBindings would cover only that function, and the later checks in the round would each need the same suffix. The action belongs on the individual expectations, because only they know it. For the catalogue check I print the enum's number, since a value outside the catalogue probably has no useful name.

The damaged text can contain the byte 0xff or broken quoting, so I print it through testing::PrintToString, which quotes and escapes it. A short damaged text of [ followed by byte 0xff then appears as "[\xFF" instead of putting a raw byte in the log. The trace is built even for passing rounds, which costs some formatting in the long run, but that is acceptable for a test. It accompanies failed checks only; an exception that leaves the test body unwinds it first.

Suppose focus1 is missing after round 41 of the bindings test. Today the output says that p.bindings().contains(action) is false and stops there. With the change it adds "focus1 is missing", and the trace gives round 41 and the damaged bindings. If a combo of center holds key code 65536, the current message compares 65536 with 65535; the new one also names center. The settings file test gets the same trace over its 300 or 20000 rounds. The order of random draws stays as it is, because mutate is still called once per round, and no condition changes, so no separate test is needed.

@@ -60,12 +60,13 @@
     const Bindings factory = DefaultShortcuts::make(p.baseModifier());
     for (const auto& [action, combos] : p.bindings()) {
         // Every action comes from the catalogue and no stored key code exceeds 16 bits.
-        EXPECT_TRUE(actionNamed(rawValue(action)).has_value());
+        EXPECT_TRUE(actionNamed(rawValue(action)).has_value())
+            << "action number " << static_cast<int>(action) << " is not in the catalogue";
         for (const auto& combo : combos)
-            EXPECT_LE(combo.keyCode, maxKeyCode);
+            EXPECT_LE(combo.keyCode, maxKeyCode) << "in a combo of " << rawValue(action);
     }
     for (const auto& [action, combos] : factory)
-        EXPECT_TRUE(p.bindings().contains(action));
+        EXPECT_TRUE(p.bindings().contains(action)) << rawValue(action) << " is missing";
 }
 
 TEST(PreferencesFuzz, DamagedBindingsNeverBreakLoading) {
@@ -83,8 +84,13 @@
 
     const int rounds = test::longRun() ? 100000 : 1000;
     for (int i = 0; i < rounds; ++i) {
+        const std::string damaged = mutate(valid, random);
+        // Shown with every check that fails in this round. Printed escaped, because the damage can
+        // leave bytes that are not valid UTF-8.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", damaged bindings: "
+                                        << testing::PrintToString(damaged));
         MemoryStore store;
-        store.set("bindings", mutate(valid, random));
+        store.set("bindings", damaged);
         Preferences p(store);
         expectSoundBindings(p);
         // Whatever was loaded saves and loads back unchanged.
@@ -116,6 +122,9 @@
     const int rounds = test::longRun() ? 20000 : 300;
     for (int i = 0; i < rounds; ++i) {
         const std::string damaged = mutate(valid, random);
+        // Shown, escaped, with every check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", damaged settings file: "
+                                        << testing::PrintToString(damaged));
         test::writeText(file, damaged);
         FileStore store(temp.path(), "com.tessarin");
         Preferences p(store);
